When the long chain test fails, its output hides the cause. Links that run out of order show up only as a fault count. A job or end event that could not be created goes unnoticed during setup and surfaces later as a misleading chain failure. The test should say which link first ran out of turn, and should stop at a link that could not be set up, naming it.

ChainLink compares its index with g_nextLink, raises g_chainFaults on a mismatch and then sets g_nextLink to index + 1. The test finally expects a count of 0, so a failure gives a number and no link. The number is misleading as well, because one swap is counted several times. If the links run as 0, 1, 3, 2, 4, then link 3 arrives when 2 is due, link 2 arrives when 4 is due, and link 4 arrives when 3 is due. That makes 3 faults for a single misplacement, and with 50000 links nobody can tell from it where to look.

The setup loop has a second blind spot: it ignores what the scheduler reports. AddNotReady returns an invalid handle when no job instance could be allocated, and AddEvent returns false when no waiter record could be. Suppose AddEvent fails while i is 100. Link 99 then has no event to release link 100, whose barrier stays in place. Today the run ends with g_nextLink at 100 instead of 50000 and with the last link not done, while g_chainFaults is still 0. That looks like a scheduler that lost a release, not like a failed allocation.

For the order fault I keep a text describing the first mismatch and attach it to the existing check on g_chainFaults. In the swapped example it reads "link 3 ran when link 2 was due", which is the real misplacement; the two later mismatches only follow from it. Putting an EXPECT inside ChainLink would also name links, but a badly broken chain could then print thousands of failures. Building the text only when the count becomes 1 avoids that, and costs nothing while the order is right. The text has to be cleared together with the two counters at the start of the test.

For the setup I use ASSERT_TRUE, since the remaining links prove nothing once one is missing. With the failing AddEvent above, the test stops at once and says that link 99 got no end event to release link 100. The handle needs its own check before that one. A handle without an instance reads done, so AddEvent on it probably runs the next link's barrier event at once and returns true. The next link could then start too early and be blamed for an order fault. Stopping halfway is safe for cleanup, because Destroy drops jobs that were never made ready.

The existing expectations on g_nextLink, g_chainFaults and the last handle stay as strict as they are, and the order in which links are added and enabled does not change. On a working scheduler the new checks hold: a chain that reaches link 49999 in order needs an instance for each link and an end event between each pair. The comment above ChainLink also needs correcting, since the function counts any index other than the one due, not just a link that runs too early.

@@ -222,13 +222,19 @@
 
 unsigned long g_nextLink = 0;
 int g_chainFaults = 0;
-
-// Each link receives its index as its first argument and counts a fault if it runs before the link
-// in front of it.
+// Names the first link that ran out of turn and the link that was due; empty while there is no
+// fault. One misplaced link makes the links after it mismatch too, so only the first is described.
+std::string g_firstChainFault;
+
+// Each link receives its index as its first argument and counts a fault if that is not the index
+// due next.
 void ChainLink(unsigned long index, unsigned long, unsigned long, unsigned long)
 {
-    if (index != g_nextLink)
-        ++g_chainFaults;
+    if (index != g_nextLink) {
+        if (++g_chainFaults == 1)
+            g_firstChainFault = "link " + std::to_string(index) + " ran when link "
+                + std::to_string(g_nextLink) + " was due";
+    }
     g_nextLink = index + 1;
 }
 
@@ -240,18 +246,24 @@
     constexpr unsigned long kLinks = 50000;
     g_nextLink = 0;
     g_chainFaults = 0;
+    g_firstChainFault.clear();
     std::vector<JobInstanceHandle> links;
+    // A link that could not be set up would show later as a stalled or misordered chain, so the
+    // test stops at that link instead.
     for (unsigned long i = 0; i < kLinks; ++i) {
         links.push_back(m_scheduler.AddNotReady(Entry(ChainLink), i));
-        if (i > 0)
-            links[i - 1].AddEvent(links[i].AddBarrier(), JobInstanceHandle::kWhenEnd);
+        ASSERT_TRUE(links[i].Valid()) << "link " << i << " got no job instance";
+        if (i > 0) {
+            ASSERT_TRUE(links[i - 1].AddEvent(links[i].AddBarrier(), JobInstanceHandle::kWhenEnd))
+                << "link " << (i - 1) << " got no end event to release link " << i;
+        }
     }
     // The i-- > 0 form counts i from kLinks - 1 down to 0 without an unsigned wrap in the
     // condition.
     for (unsigned long i = kLinks; i-- > 0;)
         links[i].Enable(); // the last Enable starts the whole chain
     EXPECT_EQ(g_nextLink, kLinks);
-    EXPECT_EQ(g_chainFaults, 0);
+    EXPECT_EQ(g_chainFaults, 0) << "first fault: " << g_firstChainFault;
     EXPECT_TRUE(links.back().IsDone());
 }
 
